The POSIX file operations build only against glibc on Linux or a system that closely resembles it. With musl the code that produces the system's error text does not compile. On macOS the reading of nanosecond file times fails to compile as well. On the BSDs and macOS, a bounded read whose opening meets a link or a socket can miss the "not a regular file" outcome, because those kernels report other error codes. Please make these operations build and classify such openings correctly on musl, macOS and the BSDs, with results on glibc Linux unchanged.

The operations here are written against POSIX, but three places rely on details that POSIX leaves open or that systems name differently. These are the return type of `strerror_r`, the names of the nanosecond time fields in `struct stat`, and the error codes of an `open` that refuses what it finds. On glibc Linux all three assumptions hold, so nothing is wrong there. The need appears when the program is taken to another Unix.

The first dependency is in `LastErrorText`. It assigns the result of `strerror_r` to a `const char*`, and its comment says plainly that this is the GNU form. The XSI form, which musl, macOS and the BSDs declare, returns an `int` and writes the text into the buffer. An `int` does not convert to `const char*`, so the function does not compile there. This affects even Linux itself when the C library is musl.

The second dependency is the pair `st_atim` and `st_mtim`. `CopyThroughTemporary` uses both to give the copy its source's times, and `ListDirectory` uses `st_mtim` for the `DirectoryStamp`. macOS calls these fields `st_atimespec` and `st_mtimespec`, so both places fail to compile there. The seconds-only name `st_mtime` exists on all these systems, but falling back to it would lose the nanoseconds. The copy would then no longer carry the exact time, and the stamp would become too coarse to notice a second change within the same second.

The third dependency compiles everywhere but gives a different outcome. After a failed `open` with `O_NOFOLLOW`, `ReadRegularFile` returns its not-regular result only for `ELOOP` and `ENXIO`. FreeBSD and DragonFly report a refused link as `EMLINK`, and NetBSD reports it as `EFTYPE`. A socket gives `EOPNOTSUPP` on the BSDs and on macOS. None of these codes is recognised today.

Take a FreeBSD run in which the opening meets a link and `errno` is `EMLINK`. Under the present condition `EMLINK` is neither `ELOOP` nor `ENXIO`, so the code moves on to the `ENOENT` test, which does not match either. The call then probably ends in an `IoError`, although the declared contract reserves that for a regular file that cannot be read. With the new check the same `EMLINK` returns `result`, which says not regular and holds no bytes. The areafix code takes `.Bytes` straight from the returned value, so it gets an empty header there instead of an exception.

For `strerror_r` I let overload resolution choose instead of testing macros. `ReturnedErrorText` has one overload that takes a `const char*` and one that takes an `int`, and the call passes whatever the library returns. A macro test would have to combine `__GLIBC__` with the feature macros that select the GNU form, and that combination is easy to get wrong. In any one build only one overload is called, so both are marked `[[maybe_unused]]` to avoid a warning about the other.

The `int` overload needs some care because POSIX does not say what the buffer holds after a failure. `LastErrorText` therefore starts with an empty buffer. The overload puts a terminator in the last byte and writes `Unknown error` with the code when no text is there. I ignore the returned status itself, because a truncated or generic text that the library did write is still more useful than my substitute. The wording of the substitute follows what glibc says for an unknown code.

Here is what `LastErrorText` does with two values. With `errno` equal to `ENOENT`, glibc returns a pointer to "No such file or directory", and both the present and the new code pass that pointer to `FromSystemLossy`. On musl the present line does not compile, while the new one receives 0 and reads the library's text from `buffer`. If an XSI library refused the code 9999 and left the buffer untouched, the result would be "Unknown error 9999". In each case `errno` is set back to `code` afterwards, so the extra formatting call cannot disturb what the caller reads next.

For the time fields I add two small functions, `AccessTime` and `ModificationTime`, with a single `#ifdef __APPLE__` around the pair. Writing the condition at each use would put it into the copy and again into the listing, and the next use of a time would need it once more. Each function returns a `timespec` by value, which is what the `times` array in the copy takes directly. Elsewhere the bodies return the same fields as today. For a source modified at 1700000000 seconds and 500000000 nanoseconds, the copy on Linux still gets exactly that pair.

In `ListDirectory` I read the modification time once into `modified` and take `tv_sec` and `tv_nsec` from it. The stamp must still come from `before`, the status taken before the names were read, and the existing comment explains why. The stamp's two time members are 64-bit signed integers, so neither field narrows in the braced initialisation. The lookup side of the directory cache probably builds its stamps from the same status fields, and that code still has to be checked for macOS.

The error codes go into `MeansNotRegular`, where each extra code is compiled only for the systems that use it in this sense. I do not simply accept all five codes everywhere. On Linux, `EMLINK` or `EOPNOTSUPP` from such an `open` would not mean a link or a socket, and some file system could return `EOPNOTSUPP` for a reason that the sysop should see. With the conditions in place, a Linux build accepts `ELOOP` and `ENXIO` and nothing else, exactly as now. `EFTYPE` also has to stay behind its condition because Linux does not define it.

Apart from these helpers, only `<cstdio>` is new, for `std::snprintf`. No signature changes, so callers of `LastErrorText`, `ListDirectory` and `ReadRegularFile` compile as before. I also extend the opening comment so that the next person who meets a difference between systems puts it into a helper and not into an operation. Other sources of the platform layer may contain similar assumptions, so a complete build on macOS probably needs a look at them too.

The tests should pin down what must not move on Linux. After setting `errno` to `ENOENT`, `LastErrorText` should return a non-empty text and leave `errno` at `ENOENT`. A large invalid code should also give a non-empty text. A copy of a file whose modification time has a nanosecond part should show the same part on a file system that stores it. A bounded read of a link should still have the outcome `kNotRegular` and no bytes.

The platform-specific branches can be exercised only on their own systems. The `int` overload is the easiest to reach, since a musl build on Linux compiles and uses it, and the same error text test covers it there. The `EMLINK`, `EFTYPE` and `EOPNOTSUPP` cases arise when the name comes to hold something else shortly before the opening, so a test cannot provoke them reliably. I therefore keep that function a plain `switch` over the code, so that it can be checked by reading it against each system's `open` manual page.

@@ -4,6 +4,10 @@
  * back on the way out. Operations that add or remove a name tell the directory listings before the
  * change and again after it succeeded. Failures travel in errno, as a false or empty result or as
  * an IoError whose text is made from it, so cleanup must not disturb errno before it is read.
+ *
+ * It builds with glibc and musl on Linux, on macOS and on the BSDs. What these systems do
+ * differently (the names of the time fields in a status, the form of strerror_r, the errors of a
+ * refused open) is kept in small helpers at the top, so that the operations read the same for all.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +37,59 @@
 
 // Follows links, so a dangling link fails like a missing file.
 bool StatusOf(const std::string& path, struct stat& status) { return stat(path.c_str(), &status) == 0; }
+
+// The access and modification times of a status, with their nanoseconds. macOS has the fields of
+// POSIX under names of its own.
+#ifdef __APPLE__
+timespec AccessTime(const struct stat& status) { return status.st_atimespec; }
+timespec ModificationTime(const struct stat& status) { return status.st_mtimespec; }
+#else
+timespec AccessTime(const struct stat& status) { return status.st_atim; }
+timespec ModificationTime(const struct stat& status) { return status.st_mtim; }
+#endif
+
+// Whether `error`, left by an open with O_NOFOLLOW, says that the name is no regular file. The
+// codes of other systems are compiled only there, since elsewhere they would mean something else.
+bool MeansNotRegular(int error) {
+  switch (error) {
+    case ELOOP:  // a link, as POSIX has it
+    case ENXIO:  // a socket (Linux) or a device that cannot be opened
+      return true;
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    case EMLINK:  // a link
+      return true;
+#endif
+#ifdef __NetBSD__
+    case EFTYPE:  // a link
+      return true;
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__)
+    case EOPNOTSUPP:  // a socket
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
+using ErrorTextBuffer = char[256];
+
+// Finds the text that strerror_r gave for `code`. The function has two forms, and the type of its
+// result picks the overload; the other one stays unused in that build.
+//
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* ReturnedErrorText(const char* text, int /*code*/, ErrorTextBuffer& /*buffer*/) {
+  return text;
+}
+
+// The XSI form (musl, macOS, the BSDs) returns a status and writes into the buffer. After a failure
+// the contents are not specified: a text that is there is used, and an empty one is replaced.
+[[maybe_unused]] const char* ReturnedErrorText(int /*status*/, int code, ErrorTextBuffer& buffer) {
+  buffer[sizeof buffer - 1] = '\0';
+  if (buffer[0] == '\0') std::snprintf(buffer, sizeof buffer, "Unknown error %d", code);
+  return buffer;
+}
 
 // Derives DOS attributes from the POSIX status: a file ".x" with mode 0444 becomes archive,
 // read-only and hidden. Only the owner's write bit counts for read-only, whoever runs the program.
@@ -114,7 +172,7 @@
   const int input = OpenRegularSource(source, status);
   if (input < 0) return false;
   return CopyOpenedThroughTemporary(input, target, [&](int output) {
-    const timespec times[2] = {status.st_atim, status.st_mtim};
+    const timespec times[2] = {AccessTime(status), ModificationTime(status)};
     // Runs after the last byte is written, since a later write would change the modification time
     // again. Only the permission bits are kept: 04755 becomes 0755.
     return fchmod(output, status.st_mode & 0777) == 0 && futimens(output, times) == 0;
@@ -160,8 +218,9 @@
   }
   // The stamp uses the status taken before the names were read. Had it been taken afterwards, a
   // change made during the reading could be stamped as if the names already included it.
+  const timespec modified = ModificationTime(before);
   DirectoryStamp stamp{static_cast<std::uint64_t>(before.st_dev), static_cast<std::uint64_t>(before.st_ino),
-                       before.st_mtim.tv_sec, before.st_mtim.tv_nsec};
+                       modified.tv_sec, modified.tv_nsec};
   DirectoryCache::Instance().Store(stamp, std::move(names));
   return entries;
 }
@@ -256,9 +315,9 @@
   // opening itself refuses a link, and what it opened is looked at again.
   const int descriptor = open(system->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
-    // ELOOP is how O_NOFOLLOW reports a link, and ENXIO comes from a socket or a device that
-    // cannot be opened; both count as not regular.
-    if (errno == ELOOP || errno == ENXIO) return result;
+    // A link that O_NOFOLLOW refused, a socket and a device that cannot be opened all count as not
+    // regular; which codes say so depends on the system.
+    if (MeansNotRegular(errno)) return result;
     // The outcome in `result` has already been changed, so a file that has vanished needs a fresh
     // one.
     if (errno == ENOENT) return {};
@@ -351,9 +410,10 @@
   // errno is saved before the calls that might change it and restored at the end, so the caller
   // can still ask for the error code after the text.
   const int code = errno;
-  char buffer[256];
-  // The GNU strerror_r returns the text, which need not be in `buffer`.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
+  // Empty at first, so that a strerror_r that fails without writing anything can be told.
+  ErrorTextBuffer buffer = "";
+  // The result is the text or a status, depending on the C library; the overloads take either.
+  const char* text = ReturnedErrorText(strerror_r(code, buffer, sizeof buffer), code, buffer);
   std::string result = FromSystemLossy(text);
   errno = code;
   return result;
